In the burger game, nothing limits how far sideways the pile can be dragged. The spot where the next piece has to land can therefore end up past the edge of the screen, especially when the pile leans, and the player can no longer see what to line up. Dragging should stop with that spot at the screen edge. Drags that keep it on screen should behave as they do today.

OnMouseDrag takes the touch in world space, adds offset.x and writes the result straight to the pile's position, with no limit on x. The offset remembers where the pile was grabbed, so a grab away from the pile's centre can carry that centre past the edge while the finger is still on the screen. A leaning pile makes this worse. OnCollisionEnter2D measures a catch from the last child's x, not from the pile's own x, so the place that matters to the player can leave the screen before the base does.

For that reason I limit the catching point and not the pile's own x. Limiting the base would also break a fair case: if the top leans inwards, the base has to go somewhat past the edge for the top to reach a piece falling close to it. The rule for the catching point already exists as the expression behind T, so I move it into a small helper, catchX, that both the drag and the collision use. The two then cannot disagree about where the pile catches, and an empty pile still falls back to its own x.

The edges come from the main camera, by converting screen x 0 and the configured screenWidth to world space at depth 10, the depth I expect touchInWorld to use as well. I am assuming that screenWidth follows the real window size if the window can be resized, which still has to be checked. Without a main camera there are no world edges to compare with, so x passes through unchanged.

Take a right edge at 8.0, a pile at 7.0 with its last child at 7.4, and a grab exactly at 7.0. Moving the touch to 7.9 now puts the pile at 7.9 and the last child at 8.3, which is off screen. With the limit, the lean is 0.4, the catching point is held at 8.0 and the pile stops at 7.6. Moving the touch to 5.0 gives 5.0 both before and after. I add the correction as a difference that is exactly zero on screen, so ordinary drags do not pick up rounding from adding and subtracting the lean.

The offset is left alone when the limit applies, so a finger that goes too far and comes back picks the pile up at the same grab point, without a jump. A piece caught while the pile is held at the edge becomes the new last child, and the next drag call uses its lean, which can nudge the pile slightly inwards. Tests should pin down an empty pile stopping at each edge, a pile leaning outwards stopping earlier, a pile leaning inwards going further, and a drag in the middle of the screen landing exactly at touch plus offset.

@@ -59,6 +59,24 @@
             return 0.f;
     }
 }
+
+// The x that a falling piece has to meet. It is the last child's, not the pile's centre, so a
+// leaning pile has to be caught where it leans. An empty pile uses its own x.
+float catchX(const platform::Transform& stack) {
+    const int children = stack.childCount();
+    return children > 0 ? stack.child(children - 1)->position().x : stack.position().x;
+}
+
+// Limits a world x to what the main camera shows. Without a camera there are no world edges to
+// compare with, so x is returned as it is.
+float keepOnScreen(float x, platform::Engine& engine) {
+    platform::Camera* cam = platform::Camera::main();
+    if (!cam) return x;
+    const float width = static_cast<float>(engine.config().screenWidth);
+    const float left = cam->screenToWorldPoint({0.f, 0.f, 10.f}).x;
+    const float right = cam->screenToWorldPoint({width, 0.f, 10.f}).x;
+    return glm::clamp(x, left, right);
+}
 }  // namespace
 
 void BurgerDrag::Start() {
@@ -93,17 +111,21 @@
 void BurgerDrag::OnMouseDown() { offset = transform().position() - touchInWorld(); }
 
 void BurgerDrag::OnMouseDrag() {
-    glm::vec3 p = touchInWorld();
-    transform().setPosition({p.x + offset.x, kStackHeight, 0.f});
+    platform::Transform& stack = transform();
+    const float x = touchInWorld().x + offset.x;
+    // The catching point stays on screen, not the pile's centre: a pile that leans inwards may
+    // go past the edge so that its top still reaches a piece falling there.
+    const float target = x + (catchX(stack) - stack.position().x);
+    // The correction is exactly 0 while the catching point is on screen.
+    const float correction = keepOnScreen(target, engine()) - target;
+    stack.setPosition({x + correction, kStackHeight, 0.f});
 }
 
 void BurgerDrag::OnCollisionEnter2D(const platform::Collision2D& collision) {
     SceneObject* piece = collision.gameObject;
     if (!piece || piece->transform().isChildOf(transform())) return;
     platform::Transform& stack = transform();
-    // The target is the last child, not the pile's centre, so a leaning pile has to be caught
-    // where it leans. An empty pile uses its own x.
-    const float T = stack.childCount() > 0 ? stack.child(stack.childCount() - 1)->position().x : stack.position().x;
+    const float T = catchX(stack);
     const float P = piece->transform().position().x;
 
     // With T at 0.5, a piece at 0.6 is caught and one at 0.7 is missed. A missed piece becomes a
